Drawings can be exported as PNG, PDF or SVG, but not as JPEG, which many viewers and upload forms expect. Asking `exportBytes` for "jpg" or "jpeg" today silently gives SVG text. Both names should give a real JPEG image at the requested pixel size, sharp enough for thin lines and small text. A failed encoding should be reported as a failure. PNG, PDF and SVG output stays as it is.

`exportBytes` compares `format` with "png" and "pdf" and treats everything else as SVG. A request for "jpg" therefore succeeds and returns the UTF-8 bytes of `doc.toSvg()`. `pngSize` plays no part on that path, so the requested size is ignored as well. A file saved from those bytes under a .jpg name would not open in an image viewer, and nothing on the way would have signalled a problem.

The document already offers what a JPEG needs. `rasterize` paints it on white into an image whose longer side is the given size, and it throws `Failure` for zero or huge sizes. I prefer this to decoding the result of `toPng`, which would encode and decode a large picture only to encode it again. `rasterize` blocks, so it has to run inside `QtConcurrent::run`, as the SVG text does, with the document captured by value. An exception thrown there travels through the returned future, which is how this function is meant to fail. I accept both "jpg" and "jpeg", because leaving one of them on the SVG path would keep the same trap under the other spelling. `pngSize` keeps its name and serves as the longer side for JPEG too.

Two properties of JPEG need care. It has no alpha channel, so I convert the raster to `Format_RGB32` first; the page is painted on white, so no transparency is lost. It is also lossy, and its artefacts show early around thin lines and small lettering. I therefore set the quality to 95 out of 100 instead of relying on the encoder's default. Qt's JPEG support is usually a separate image plugin, so `QImage::save` can return false on an installation that lacks it. That case throws a `Failure` of the resource kind with the text "无法生成 JPEG 图片", so empty bytes are never passed on as a finished picture.

For an 820 by 545 document, `exportBytes(doc, "jpg", 2400)` yields SVG text today. With the new branch it yields a JPEG of 2400 by 1595 pixels. With a size of 0, the same call still yields SVG text today, whereas it will then fail through the future because `rasterize` refuses the size. "svg" matches none of the named formats and still reaches the final `toSvg` call, and the "png" and "pdf" comparisons come first as before.

A test should decode the bytes for "jpg" and "jpeg", compare the image size with `rasterSize`, and check that a blank corner is close to white. It should also check that size 0 throws `Failure` and that "svg" still returns the SVG text. The drawing workspace passes its format and PNG size into the export job, so offering JPEG to users still needs an entry there. The save dialog's type label for "jpg" also has to be checked, as it is probably chosen by extension. The declaration's comment names only the three present formats and should mention JPEG when that header is next touched.

@@ -6,6 +6,8 @@
  */
 #include "app/drawing/workspace/export_job.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -21,13 +23,33 @@
 
 const QString kFailurePrefix = QStringLiteral("导出失败：");
 
+// Out of 100. Set high because JPEG artefacts show early around thin lines and small text.
+constexpr int kJpegQuality = 95;
+
+bool isJpeg(const QString& format) {
+    return format == QLatin1String("jpg") || format == QLatin1String("jpeg");
+}
+
+// The JPEG file bytes of the raster whose longer side is `size`. Blocking; throws Failure when
+// rasterising or encoding fails.
+QByteArray jpegBytes(const DrawDoc& doc, int size) {
+    // JPEG has no alpha channel; the raster is painted on white, so dropping it loses nothing.
+    const QImage image = doc.rasterize(size).convertToFormat(QImage::Format_RGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", kJpegQuality))
+        throw Failure::resource(QStringLiteral("无法生成 JPEG 图片"));
+    return bytes;
+}
+
 }  // namespace
 
 QFuture<QByteArray> exportBytes(const DrawDoc& doc, const QString& format, int pngSize) {
     if (format == QLatin1String("png")) return doc.toPng(pngSize);
     if (format == QLatin1String("pdf")) return renderPdf(doc);
-    // Any format other than "png" and "pdf" ends up here as SVG. The capture by value gives the
-    // worker its own document.
+    // The captures by value below give the worker its own document.
+    if (isJpeg(format)) return QtConcurrent::run([doc, pngSize] { return jpegBytes(doc, pngSize); });
+    // Any format not named above ends up here as SVG.
     return QtConcurrent::run([doc] { return doc.toSvg().toUtf8(); });
 }
 
